chain_screenshots always writes all three documentation pictures: the chain table, the term structure and the surface. After a change to one view, the other two files are overwritten as well, although nobody wanted them redone. Let the caller name the wanted pictures on the command line after the suffix, as `window`, `term` or `surface`, one or several of them. Without a name, all three are written under the same file names as today. A name that is none of these should stop the program with a message and exit code 2, before any picture is written.

The program takes an output folder and an optional suffix, and then saves three pictures in a fixed sequence: `/chain-window`, `/chain-term` and `/chain-surface`, each followed by the suffix and `.png`. Nothing after the suffix is read, so there is no way to ask for fewer. Someone who has changed only the term structure view must overwrite the table and surface pictures too. A fresh rendering can probably differ slightly from the old file even where the view has not changed, and then the documentation gets changed images that somebody has to look at for no reason.

The natural place for the choice is the command line, after the two arguments that exist. The folder stays in `argv[1]` and the suffix in `argv[2]`, so a call with only these two keeps its meaning. The cost is that a caller who wants one picture at normal scale has to pass an empty suffix, as in `chain_screenshots out "" term`. I accept that and say so in the header comment. The alternative, recognising a picture name in the suffix position, would make the second argument ambiguous, and a mistyped name would silently become a suffix. For the names I use the distinguishing part of the files that are already written, so `term` gives `chain-term` and no second vocabulary is needed.

The three saves depend on state that builds up between them. The band is 4 for the table and the term structure, and it becomes 20 just before the surface view is selected. If each picture had its own branch with its own preparation, it would be easy to move one of these settings into a branch where another picture misses it. I therefore leave the window calls unconditional and in their present order, and make only the saving depend on the choice. A small lambda, `save`, does nothing for a picture that is not wanted, and otherwise builds the file name and calls `SaveGrab`. It also replaces three nearly identical path expressions.

The result value needs some care. Today `ok` starts as the result of the first save, and the later ones are combined with `&& ok` after the call, so a failed save does not prevent the next one. With a choice, the first save may not happen at all, so `ok` has to start as true. The lambda keeps the call to `SaveGrab` on the left of `&&`, which means that every wanted picture is still attempted after an earlier failure, and the program still returns 1 if any of them fails.

An unknown name should be refused and not skipped. With `out -200 terms`, the present program ignores `terms`, writes all three `-200` pictures and returns 0 if they save. Skipping the name under the new rule would be no better, because the caller would get either nothing or everything. The check runs before `ChainWindow::Open`, so a typing mistake costs no table read and touches no file. It prints the bad name with the three valid ones and returns 2, the code that the missing folder already gives.

With `out "" term`, the present lines write `out/chain-window.png`, `out/chain-term.png` and `out/chain-surface.png`; the new ones write `out/chain-term.png` alone. With `out -200`, no picture is named, so the list falls back to the full set and the three names stay `chain-window-200.png`, `chain-term-200.png` and `chain-surface-200.png`. A name given twice is harmless, because `save` only asks whether the list contains it, and the order of the names does not matter either.

A check of this should pin down the set of files written for no name, for one name and for two names, and exit code 2 with an untouched folder for a wrong name. One thing is worth comparing by eye: a term or surface picture taken alone no longer has the settling rounds of the earlier saves before it. `SaveGrab` still runs its own 3 rounds of 60 ms after the view is selected, so I expect the same image.

@@ -1,13 +1,16 @@
 // Writes the documentation's pictures of the chain window:
-//   chain_screenshots OUTPUT_FOLDER [SUFFIX]
+//   chain_screenshots OUTPUT_FOLDER [SUFFIX [PICTURE...]]
 // the table of one expiry, the term structure and the surface of the SPY
 // table of 25 November 2016. Run it on the offscreen platform, once as it
-// is and once with QT_SCALE_FACTOR=2 and the suffix "-200".
+// is and once with QT_SCALE_FACTOR=2 and the suffix "-200". To write some
+// of the pictures only, name them after the suffix (which may be ""):
+// window, term, surface.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QTabWidget>
@@ -23,11 +26,25 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: chain_screenshots OUTPUT_FOLDER [SUFFIX]");
+        qWarning("usage: chain_screenshots OUTPUT_FOLDER [SUFFIX [PICTURE...]]");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The pictures named after the suffix; all of them when none is.
+    const QStringList pictures{QStringLiteral("window"), QStringLiteral("term"), QStringLiteral("surface")};
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            qWarning("no picture is named \"%s\"; there are %s", qUtf8Printable(name),
+                     qUtf8Printable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;
     StderrNotifier notifier;
     ChainEnvironment environment;
     ChainWindow* window = ChainWindow::Open(
@@ -50,17 +67,20 @@
     window->fseBand->setValue(4);
     window->tblChain->scrollToTop();
     window->tblChain->selectRow(0);
-    bool ok = testsupport::SaveGrab(
-        *window, folder + QStringLiteral("/chain-window") + suffix + QStringLiteral(".png"), 3);
+    bool ok = true;
+    // Saves the window as it stands, when that picture is wanted.
+    const auto save = [&](const QString& picture) {
+        if (!wanted.contains(picture))
+            return;
+        const QString file = folder + QStringLiteral("/chain-") + picture + suffix + QStringLiteral(".png");
+        ok = testsupport::SaveGrab(*window, file, 3) && ok;
+    };
+    save(QStringLiteral("window"));
     window->tabViews->setCurrentIndex(ChainWindow::kTermView);
-    ok = testsupport::SaveGrab(*window,
-                               folder + QStringLiteral("/chain-term") + suffix + QStringLiteral(".png"), 3)
-         && ok;
+    save(QStringLiteral("term"));
     window->fseBand->setValue(20);
     window->tabViews->setCurrentIndex(ChainWindow::kSurfaceView);
-    ok = testsupport::SaveGrab(*window,
-                               folder + QStringLiteral("/chain-surface") + suffix + QStringLiteral(".png"), 3)
-         && ok;
+    save(QStringLiteral("surface"));
     delete window;
     return ok ? 0 : 1;
 }
